When a session follows a user and Redis gives no reply to the lookup, or an error, the follower is shown status 0 and the lookup is forgotten. A user who is online on another node then stays offline for that follower until some later news of the user arrives. It can even hide news of the user heard while the lookup was out.

A lookup that failed this way should be made again until Redis answers, and the followers should then hear the real status. Status news heard in the meantime should stand. Repeated failures should not flood the log.

The fault is in how `Found` handles a lookup that fails. When `replies` is empty of a value, it logs a warning, pushes status 0 to each session in `asked.followers` and returns. It stores nothing in `remote_` on that path, so nothing records that the status 0 was a guess. `Tick` works from `remote_`, so it has no reason to ask again. A short Redis outage at the moment of a follow therefore becomes a wrong status that lasts until the user's own node happens to send news.

The same branch has a second problem, because it ignores `asked.told`. That flag means that news of the user reached the followers while the lookup was out. If the news said status 2 and the lookup then fails, the followers are pushed 0 over a status that was correct. The failure adds no knowledge about the user, so the branch should return when `told` is set and leave the news in place.

An error reply deserves the same treatment as no reply. Redis can answer with an error while it is still loading its data after a restart, for instance. Today such a reply passes the `!replies` check and goes on to `ReadLookup`, which probably yields nothing for it, just as for a user who is not connected. An error does not tell where the user is, so I send it, and an empty reply list, down the unanswered path.

To make the lookup again I need a mark that lasts until Redis answers. Asking again directly from `Found` would be simpler, but when Redis refuses connections the failure comes back at once and the loop would spin. `Tick` already runs its work once per renewal period, which is a sensible pace. The `lookups_` map already shows which questions are in flight, so a slow Redis does not collect several questions for the same user.

The `Remote` entry has no field for this mark, and the header stays as it is. Its `relooks` counter only counts down to 0, so negative values are free. `Unanswered` maps 0 to -1 and 2 to -3, and `Answered` maps them back to 0 and 2. The budget of looks for a node that was taken for dead therefore survives the outage. Lines that test `relooks > 0` do not match a marked entry, so such an entry does not add its node to the lease check in `Tick`.

Take a user with status 2 on another node, followed here for the first time while Redis is away. Under the present lines the follower gets 0 and no entry is kept. Under the new lines the follower still gets 0 at once, but the entry stays with `relooks` at -1 and generation 0. At the next check `Tick` asks again. Once Redis answers, the record's generation is above 0, so it is taken as news, and status 2 differs from the shown 0, so the followers should hear it.

A few edge cases need care. `Tick` skips a marked user who is connected here, since the core itself tells that user's followers. The `erase_if` at the top of `Tick` must also spare an entry whose lookup is still out, because code that sees `told` probably expects the entry to exist. A retry with nobody waiting on it logs nothing when it fails, since the first failure was already logged. A follower who joins a retry still gets status 0 and a warning if that retry fails too.

A test should make a follow's lookup fail, check that the follower gets 0, then let Redis answer and check that the real status arrives after a later `Tick`. A second test should deliver status news while the lookup is out, let the lookup fail, and check that no 0 follows. It is also worth checking that an answer saying the user is not connected ends the retries.

@@ -124,6 +124,15 @@
 
 // Looks at each user of a node that was taken for dead, once it lives again.
 constexpr int kRelooks = 3;
+
+// A user whose lookup Redis did not answer is looked up again at every check until it does. The
+// user's `relooks` marks it meanwhile: a negative number, which still holds the looks left.
+constexpr int Unanswered(int relooks) {
+    return relooks < 0 ? relooks : -1 - relooks;
+}
+constexpr int Answered(int relooks) {
+    return relooks < 0 ? -1 - relooks : relooks;
+}
 
 }  // namespace
 
@@ -366,8 +375,15 @@
             core_.RemoteStatus(userKey, {asked.userId, local->status, local->message}, f);
         return;
     }
-    if (!replies) {
-        log_->warn("chat: Redis did not answer where {} is; shown offline", asked.userId);
+    if (!replies || replies->empty() || replies->front().error()) {
+        if (asked.told) return;  // the news heard meanwhile stands
+        // Offline for now; Tick asks again until Redis answers. Its own tries, with nobody
+        // waiting, are not logged again.
+        Remote& known = remote_.try_emplace(userKey).first->second;
+        if (known.relooks >= 0 || !asked.followers.empty())
+            log_->warn("chat: Redis did not answer where {} is; shown offline", asked.userId);
+        known.userId = asked.userId;
+        known.relooks = Unanswered(known.relooks);
         for (const ChatSessionId f : asked.followers)
             core_.RemoteStatus(userKey, {asked.userId, 0, {}}, f);
         return;
@@ -378,6 +394,7 @@
     const int shownStatus = known.gone ? 0 : known.status;
     const std::string shownMessage = known.gone ? std::string() : known.message;
     bool newer = false;
+    known.relooks = Answered(known.relooks);
     const bool takenForDead = known.gone && known.takenForDead;
     if (news && news->node != bus_.nodeId() &&
         (fresh || news->generation > known.generation ||
@@ -428,8 +445,18 @@
     if (nowMs < nextCheckMs_) return;
     nextCheckMs_ = nowMs + liveness_.times().renew.count();
     std::erase_if(remote_, [&](const auto& entry) {
-        return !core_.HasFollowers(entry.first) && !here_.count(entry.first);
+        return !core_.HasFollowers(entry.first) && !here_.count(entry.first) &&
+               !lookups_.count(entry.first);  // a lookup still out needs what is known
     });
+    // Lookups that Redis did not answer are made again.
+    for (const auto& [key, r] : remote_) {
+        if (r.relooks >= 0 || here_.count(key)) continue;
+        auto [lookup, fresh] = lookups_.try_emplace(key);
+        if (!fresh) continue;  // a question already out answers this one too
+        lookup->second.userId = r.userId;
+        bus_.Ask({LookupCommand(key)},
+                 [this, userKey = key](Replies found) { Found(userKey, found); });
+    }
     if (checking_) return;
     std::set<std::string> nodes;
     for (const auto& [key, r] : remote_)
